When turning on the error queue fails, the error reads only "setsockopt: " and the system's message. It doesn't say whether the IPv6 or the IPv4 option was refused, or what kind of socket refused it. On a dual socket, a failure of the IPv4 half is dropped and the call reports success, so ICMP reports about IPv4 datagrams go missing unnoticed. Name the refused option in the error, and the socket's family where it is IPv4 or IPv6. Report the IPv4 failure too, but keep accepting IPv6-only sockets and sockets that lack the option. The error must still count as the same errno.

enableErrQueue makes one setsockopt call whose result it checks, choosing IPV6_RECVERR or IP_RECVERR by the v6 flag. For v6 it then makes a second call, for IP_RECVERR, and casts the result to void. These two calls are handled very differently, and each has its own weakness. The checked call produces an error that says too little, and the unchecked one produces no error at all.

The text problem comes from building the message as "setsockopt: " plus ec.message(). The function can ask for two different options, and the caller passes v6 separately from the descriptor, so the two can disagree. When they do, the kernel typically answers ENOPROTOOPT, and "Protocol not available" with no option name gives no hint that the flag and the socket don't match. The option name and the socket's family together make that visible at once.

The silent problem is the more serious one. The comment explains why the second result is ignored: an IPv6-only socket refuses the option, and that is fine. The cast covers far more than that case, though. If a dual socket fails to take IP_RECVERR for any other reason, the function still returns success, and the socket never queues ICMP reports about its IPv4 datagrams. Whoever waits for such a report probably just runs into a timeout, with nothing pointing back to the setup.

So I need a rule for which failures of the second call are harmless. ENOPROTOOPT is one: it means this socket has no such option at that level, which I expect from a raw IPv6 socket, for example. The other harmless case is a socket that is really IPv6-only, whatever errno it gives, because it has no IPv4 datagrams to hear about. I can ask the socket with IPV6_V6ONLY. Any other failure for v6 should come back as an error.

I considered checking only IPV6_V6ONLY and dropping the errno test. That would turn a socket that doesn't have the option, but isn't marked IPv6-only, from accepted into failed, which is a regression for callers that work today. Checking only the errno has the opposite risk: the existing comment promises tolerance for IPv6-only sockets without naming an errno, so I shouldn't narrow that promise by guessing. Using both keeps what is accepted on purpose. The cost is that a dual socket answering ENOPROTOOPT still passes quietly, and the wording has to admit that.

Once the second result matters, the control flow gets simpler. For v6, IPV6_RECVERR comes first and its failure returns immediately. After that both kinds of socket share a single IP_RECVERR call. A plain IPv4 socket gets no tolerance there, just as its failure is an error now, so the harmless cases apply only when v6 is set. The order of the system calls on the successful path stays the same: one call for v4, and IPv6 followed by IPv4 for v6.

The message belongs in one small helper, since two places now need it. It takes the errno as an argument because it asks the socket for SO_DOMAIN, and that getsockopt call can overwrite errno. For the same reason the errno of the IPv4 call has to be saved before the IPV6_V6ONLY query. The error still goes through errs::FromCode with the same std::error_code, so anything that matches on the code keeps working, and only the text differs. If the family can't be read, or is neither AF_INET nor AF_INET6, the text leaves that part out instead of inventing something.

Take a UDP socket of family AF_INET passed with v6 set to true. Linux refuses IPV6_RECVERR with ENOPROTOOPT, and the present text is "setsockopt: Protocol not available". The new text is "setsockopt IPV6_RECVERR on an AF_INET socket: Protocol not available". With descriptor -1 and v6 false, "setsockopt: Bad file descriptor" becomes "setsockopt IP_RECVERR: Bad file descriptor", with no family because SO_DOMAIN fails on that descriptor as well.

For the silent case, suppose a dual socket takes IPV6_RECVERR and a policy on the machine then answers IP_RECVERR with EPERM. At present the function returns success. Under the new rule the errno isn't ENOPROTOOPT and the socket isn't IPv6-only, so the result is "setsockopt IP_RECVERR on an AF_INET6 socket: Operation not permitted". The IPv6 option stays on in that case. I don't roll it back: the datagram code returns the error and the ping code gives up with its timeout result, so both abandon the attempt anyway. Switching the option off could also undo a setting that was there before the call.

The signature stays as it is, and both callers compile unchanged. What they can notice is the longer text and, for v6, a failure where they used to get success. The ping code throws the error away and keeps only the fact of failure, so the clearer text helps the datagram path most. Code that compares the whole message would have to follow, but matching on the error code is the sounder habit here, and that keeps working.

Tests can pin down the two text examples with real descriptors, checking both the message and that errs::Is still matches the errno. Success should be checked for an IPv4 UDP socket, a dual IPv6 one and one with IPV6_V6ONLY set. The EPERM case is hard to provoke without a filter on the process, so it probably stays a matter for review unless the test environment can install one.

@@ -2,7 +2,8 @@
  * Switches on a Linux socket's error queue and takes reports off it one at a time. A read makes a
  * non-blocking recvmsg on the error queue, lets the kept datagram bytes land in the caller's span,
  * and unpacks the control message into a queuedError. The two functions share only the descriptor,
- * so the queue must be enabled on it before there is anything to read.
+ * so the queue must be enabled on it before there is anything to read. An error from enabling names
+ * the option that was refused and, where it is known, the family of the socket that refused it.
  */
 #include <time.h>  // linux/errqueue.h uses struct timespec without including it
 #include <linux/errqueue.h>
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/internal/gofmt/gofmt.h"
 #include "engine/internal/outbound/errqueue.h"
@@ -20,18 +24,58 @@
 
 namespace ip = boost::asio::ip;
 
+namespace {
+
+// The name of the socket's address family; empty when it is not an IP one or
+// the socket does not tell.
+std::string_view familyName(int fd) {
+  int family = AF_UNSPEC;
+  socklen_t len = sizeof family;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) return {};
+  switch (family) {
+    case AF_INET:
+      return "AF_INET";
+    case AF_INET6:
+      return "AF_INET6";
+    default:
+      return {};
+  }
+}
+
+// Whether the socket carries IPv6 alone; one that does not tell counts as dual.
+bool isV6Only(int fd) {
+  int only = 0;
+  socklen_t len = sizeof only;
+  return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &len) == 0 && only != 0;
+}
+
+// The error for an option the socket refused, counting as errnum. The errno is
+// passed in because asking for the family may overwrite it.
+Error optionError(int fd, std::string_view option, int errnum) {
+  auto ec = std::error_code(errnum, std::system_category());
+  std::string text = "setsockopt ";
+  text.append(option);
+  if (auto family = familyName(fd); !family.empty()) {
+    text.append(" on an ").append(family).append(" socket");
+  }
+  return errs::FromCode(ec, text + ": " + ec.message());
+}
+
+}  // namespace
+
 Result<void> enableErrQueue(int fd, bool v6) {
   int on = 1;
-  int rc = v6 ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on)
-              : ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-  if (rc != 0) {
-    auto ec = std::error_code(errno, std::system_category());
-    return errs::FromCode(ec, "setsockopt: " + ec.message());
+  if (v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) != 0) {
+    return optionError(fd, "IPV6_RECVERR", errno);
   }
-  // A dual socket also hears about its IPv4 datagrams; an IPv6-only one
-  // refuses the option, which is fine.
-  if (v6) (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-  return {};
+  // A dual socket also hears about its IPv4 datagrams, so it needs this one
+  // as much as an IPv4 socket does.
+  if (::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0) return {};
+  const int errnum = errno;
+  // An IPv6 socket without the option, or without IPv4 datagrams to hear
+  // about, may refuse it. Any other refusal would lose reports in silence.
+  if (v6 && (errnum == ENOPROTOOPT || isV6Only(fd))) return {};
+  return optionError(fd, "IP_RECVERR", errnum);
 }
 
 // Any failure but an interruption ends in nothing, not only an empty queue, so a caller can loop
